The command line fuzz harness does avoidable work on every input it accepts. Each of the five exports is collected in a growing string that nobody reads. The run's whole database also stays in memory while the saved file is opened, exported and dumped, although only its functions and their comments are still needed. Large inputs therefore cost extra time and raise peak memory. Make accepted inputs cheaper on both counts. Every current check must stay as strict as it is, and the exporters' output must still be fully read.

After the save, the harness reopens the file, compares comments, and runs `write_export` once for each of five formats. Each pass of that loop constructs a `std::ostringstream`, lets the exporter fill it, and destroys it. Nothing calls `str()` on it, so the text is built only to be thrown away. For a long listing, that means repeated reallocation and copying as the string grows, five times per input.

The second cost is the lifetime of `opened`. The comparison after the reopen needs the run's database, so `opened` survives the save, and nothing releases it afterwards. It is therefore alive during the reopen, the exports and the dump. A `database` holds segments, the item columns and the cross-references as well as the functions, yet `same_comments` reads only `areas` and `meta`. The rest is dead weight from the moment `save_database` returns.

For the exports I want a stream buffer with a fixed block that starts over whenever it fills. The obvious shortcut is a buffer whose `xsputn` returns the count without looking at the bytes. That would be faster still, but it would weaken the harness: if an exporter hands over a range that runs past its allocation, the copy into the stream is where a sanitizer notices. I therefore leave `xsputn` alone, so that the inherited version copies each character into the block, and I override only `overflow`.

Take an export of 40,000 characters. Today the `std::ostringstream` ends up holding all 40,000, after growing several times on the way. With a block of 16,384 characters and an empty sink, the block fills twice, `overflow` runs twice, and 7,232 characters sit in the block at the end. All 40,000 have been copied and no heap memory has been used for them. The next format simply continues from that position, which is harmless because nobody reads the block.

`overflow` has one detail to get right. It receives the character that did not fit, so it has to reset the put area first and then store that character, otherwise one character per block would never be copied. It may also be called with `eof`, in which case there is nothing to store. Returning `not_eof(c)` reports success in both cases, so the stream never goes bad, just as a string stream would not for lack of room.

I considered keeping one `std::ostringstream` outside the loop and clearing it between formats. That still grows to the longest export of the input and keeps that allocation until the function returns. The sink can be shared by all five formats, but I still construct a fresh `std::ostream` for each one. If an exporter leaves hexadecimal output or a fill character set on its stream, that must not leak into the next format, and today it cannot.

For the database, the simplest step would be to reset `opened` right after the comparison. That helps the exports and the dump, but the reopen would still hold two whole databases at once, which is probably the peak for an input with a big segment. Moving `areas` and `meta` out straight after the save lets me reset `opened` before the reopen starts. Both are vectors, so the move copies no function names or comments. It is also closer to what the harness imitates, since a later `export` or `dump` command does not have the earlier run's database in memory.

Consider an input that declares a 64 MiB zero fill and has three functions. Today, if the segment's bytes are held in memory, those 64 MiB stay allocated through the reopen, the five exports and the dump. Afterwards, only three `func_t` records and three `function_meta` entries remain from the run once the save is done. The comparison gives the same answer, because `function_count()` is defined as `areas.size()` and the loop indexes the same two vectors as before. A count mismatch still returns false before any indexing, and two databases without functions still compare equal.

The order matters: the move has to come after `save_database`, which needs the complete database, and nothing may use `opened` after the reset. The later code works on `saved`, so only the comparison has to change its argument. `saved` comes from its own `open_database_file` call and should share nothing with the released object. The kernel should have let go of the database when `execute_plugin` returned, since `kernel::session` takes it away at the end of its scope.

One assumption still has to be checked: the exporters must not ask the stream for its position, because this sink does not support seeking and `tellp` would give -1. They take a plain `std::ostream`, so they probably only write. To pin the change down, replaying an existing corpus should trap on nothing new. It should include an input whose listing exceeds 16,384 characters, so that `overflow` runs, and one with a large segment.

@@ -4,12 +4,16 @@
 // descriptor; the save in place), then `tessarin export` and `dump` of what
 // the save wrote, as those commands open it. What a run saved must open
 // again with the same comments.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database_file.h"
 #include "app/execute_plugin.h"
@@ -47,6 +51,27 @@
   bool interrupted() const override { return false; }
 };
 
+// Where the exports go. Every character is still copied, so a sanitizer sees
+// an exporter hand over memory that is not its own, but into one block
+// written over and over: a long export grows no string.
+class overwriting_sink final : public std::streambuf {
+ public:
+  overwriting_sink() { start_over(); }
+
+ protected:
+  // The block is full: c is the first character of the next round.
+  int_type overflow(int_type c) override {
+    start_over();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void start_over() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::array<char, 16384> block_;
+};
+
 void expect_one_line(const std::string &error) {
   if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
 }
@@ -57,8 +82,16 @@
   return sink;
 }
 
-bool same_comments(const database &a, const database &b) {
-  if (a.function_count() != b.function_count()) return false;
+// What the saved file must give back of a run's database: the functions and
+// their comments, kept while the rest (segments, items, cross-references) is
+// released.
+struct run_comments {
+  std::vector<func_t> areas;
+  std::vector<function_meta> meta;  // meta[i] belongs to areas[i]
+};
+
+bool same_comments(const database &a, const run_comments &b) {
+  if (a.function_count() != b.areas.size()) return false;
   for (size_t i = 0; i < a.function_count(); ++i) {
     if (a.areas[i].start_ea != b.areas[i].start_ea || a.meta[i].name != b.meta[i].name ||
         a.meta[i].comment != b.meta[i].comment || a.meta[i].repeatable_comment != b.meta[i].repeatable_comment)
@@ -93,14 +126,21 @@
   if (!app::execute_plugin(opened->db, std::make_unique<linked_module>(), ui, error)) __builtin_trap();
   if (!app::save_database(*opened, "", error)) __builtin_trap();
 
+  // The commands that follow a run do not have its database in memory, and a
+  // large one held beside the reopened one would double the peak.
+  const run_comments ran{std::move(opened->db.areas), std::move(opened->db.meta)};
+  opened.reset();
+
   app::open_request reopen;
   reopen.path = path;
   reopen.existing_only = true;
   auto saved = app::open_database_file(reopen, nullptr, error);
-  if (!saved || !same_comments(saved->db, opened->db)) __builtin_trap();
+  if (!saved || !same_comments(saved->db, ran)) __builtin_trap();
+  overwriting_sink sink;
   for (auto f : {exporters::format::json, exporters::format::csv, exporters::format::idapython,
                  exporters::format::ghidra, exporters::format::r2}) {
-    std::ostringstream out;
+    // A stream of its own for each format: no formatting state carries over.
+    std::ostream out(&sink);
     exporters::write_export(saved->db, f, out, {.all_functions = f == exporters::format::csv});
   }
   // A dump reads back; parsed only while small, as a declared zero fill of
